The transfer tests leave several ways for a run to end unchecked. A second transfer is only looked at while it is still open, and so is a transfer that the host starts over. Stop() is only tried when no page has been sent. Calling Run() again after an end frame, as the emulator promises, is not checked directly. The accepted pages, the connect answers and the bytes sent to the host are not counted either. The tests should follow these cases to the end of the run and check the report there, so that a wrong image or count after the run does not go unnoticed.

The tests for whole transfers are strongest for one case: a single transfer of 144 pages with one end frame. There the counters for frames, page frames, end frames and replies are compared with literal numbers. Two other cases stop earlier. The test of a second transfer ends on the image while that transfer is still open, and the test of a host starting over ends on an "OK" for page 0.

That leaves a gap just where state is most likely to go wrong. An emulator that cleared the image at the second end frame would pass the present checks, because nothing reads the report after that frame. A restarted transfer whose end frame did not end the run would pass as well. The end of a run is what a user of the emulator waits for, so the report should be checked at that point.

The counter checks of the full transfer also leave out some fields of the report. They compare `repliesSent` with 144, but not `acceptedFrames`, `connectAnswers` or `bytesToHost`. The report describes `acceptedFrames` as page frames whose "OK" went out, which is a different statement from a reply having been written. A refused page raises the second count and not the first, so both are needed once a test mixes refusals and acceptances.

I need the same group of counters in five tests, so I put them in one function, `ExpectCounts`. It takes the number of connect answers, page frames, accepted pages and end frames, and derives the rest: `frames` is the sum of page and end frames, `repliesSent` equals the page frames, and `bytesToHost` is five bytes per connect answer plus two per page reply. Copying seven checks into every test would work too, but the relation between the numbers would then be hard to see.

The function relies on two conditions, and its comment states them: every answer is "TORVI", and every page frame gets a two-byte reply. A silent fault or a noisy reply would need other expectations, and the tests that call it use neither. `badCrcFrames` stays outside, because whether a forced "CK" counts as a bad CRC is a separate question. The full transfer keeps its own check that this counter is 0.

For the full transfer the present lines expect 145 frames, 144 page frames, one end frame and 144 replies. The new call expects the same four values, so no check is lost. It also expects one connect answer, 144 accepted pages and 5 + 2 * 144 = 293 bytes towards the host. I add a check that `discardedBytes` is 0, since the host sends only whole units there. The check of `connectRequests` stays where it is.

For the second transfer I send another end frame and then look at the report again. Over both transfers page 0 is refused and accepted, then page 0 is refused and page 1 accepted. That makes four page frames, two end frames and so six frames, with two accepted pages and 5 * 2 + 2 * 4 = 18 bytes to the host. The present lines end before this and say nothing about those totals.

The same test then compares the image with the copy taken just before the end frame, and checks again that page 0 is missing and page 1 is there. According to the report's own description, only a connect request after a frame clears the pages. The end frame must therefore leave them alone, and this comparison pins that down.

In that test the emulator's thread goes on serving after an end frame, so I do not wait for a result of `Run()`. I wait until the report shows two end frames, using the `WaitFor` that the emulator's thread wrapper already offers. By then the earlier replies are counted: the host sends the end frame only after it has read the last "OK", and one thread does both the writing and the reading. A fixed sleep would be slower and less certain.

Calling `Run()` again from the caller needs a test of its own, because a thread that serves again hides the second result. The call blocks until the end frame, so it has to run beside the host's part of the test. A small class, `NextRun`, starts it with `std::async` and gives its result within a timeout, in the same optional form as the existing `WaitForResult`. The test begins it only after the first `Run()` has returned, so the two calls never overlap.

The risky part is a check that fails halfway. The future of `std::async` waits for its thread when it is destroyed, and a `Run()` without an end frame would then block the test program for good. The destructor of `NextRun` therefore calls `Stop()` first, and the future is released after that. `NextRun` is declared after the `Rig`, so it is destroyed before the emulator it refers to. If the run has already ended, the extra stop request does no harm, because the test asks for no further run.

That test sends page 2 in the first transfer and page 4 in the second. At the end, page 4 alone may be marked as received, while the counters cover both: two requests, two answers, two page frames, two accepted pages and two end frames. The host closes and opens its end between the transfers, as a second run of a flasher does. Using two different pages shows that the first one was cleared and not merely written over.

`Stop()` in the middle of a transfer gets a test as well. Two pages are accepted, the stop request comes, and the run must return `Stopped` with both pages still in the image. I read the report only after the run has returned. A reply can reach the host slightly before its page is marked as received, but that bookkeeping belongs to `Run()` and is complete when it returns. No end frame came, so `endFrames` is 0 and `endFrameLine` is empty.

The transfer that starts over now ends with an end frame and must give `EndOfTransfer`. The host may have sent several "Flash" requests before the answer arrived, so I only ask for at least two of them. The answers are exact: the first connect and the single "TORVI" checked just before make two. Page 0 is refused and accepted in each half, which gives four page frames and two accepted ones, while the image holds just that one page. All new expectations follow from the emulator's documented behaviour, so the program itself needs no change.

@@ -1,5 +1,8 @@
 // Whole transfers: the end frame, Run() returning, Stop(), the next transfer.
 #include <gtest/gtest.h>
+
+#include <future>
+#include <optional>
 
 #include "rig.h"
 
@@ -11,6 +14,40 @@
 using torvisim::Report;
 using torvisim::RunResult;
 
+// Checks the counters that follow from what the host sent, for tests in which every connect answer
+// is "TORVI" and every page frame gets a reply of two bytes.
+void ExpectCounts(const Report& report, unsigned connectAnswers, unsigned pageFrames,
+                  unsigned accepted, unsigned endFrames) {
+  EXPECT_EQ(report.connectAnswers, connectAnswers);
+  EXPECT_EQ(report.frames, pageFrames + endFrames);
+  EXPECT_EQ(report.pageFrames, pageFrames);
+  EXPECT_EQ(report.acceptedFrames, accepted);
+  EXPECT_EQ(report.endFrames, endFrames);
+  EXPECT_EQ(report.repliesSent, pageFrames) << "only page frames are answered";
+  EXPECT_EQ(report.bytesToHost, 5 * connectAnswers + 2 * pageFrames);
+}
+
+// Calls Run() once more on a thread of its own; the Run() before it must have returned.
+class NextRun {
+ public:
+  explicit NextRun(torvisim::Simulator& sim)
+      : sim_(sim), result_(std::async(std::launch::async, [&sim] { return sim.Run(); })) {}
+  // The future waits for the thread, which must end even if a failed check left the test early.
+  ~NextRun() { sim_.Stop(); }
+  NextRun(const NextRun&) = delete;
+  NextRun& operator=(const NextRun&) = delete;
+
+  // The result of Run(), to be taken once; nothing if it did not return in time.
+  std::optional<RunResult> WaitForResult(milliseconds timeout) {
+    if (result_.wait_for(timeout) != std::future_status::ready) return std::nullopt;
+    return result_.get();
+  }
+
+ private:
+  torvisim::Simulator& sim_;
+  std::future<RunResult> result_;
+};
+
 // Sends every page in order and keeps its own copy of the data, so the image in the report is
 // compared with what was sent and not with the emulator's own record.
 TEST(SimTransfer, EndFrameEndsRunWithTheWholeImage) {
@@ -31,13 +68,9 @@
   const Report report = rig.CurrentReport();
   EXPECT_EQ(Bytes(report.image.begin(), report.image.end()), expected);
   EXPECT_EQ(report.PagesReceived(), simtest::kPages);
-  // 144 page frames and one end frame make 145; only the page frames are answered, hence 144
-  // replies below.
-  EXPECT_EQ(report.frames, 145u);
-  EXPECT_EQ(report.pageFrames, 144u);
-  EXPECT_EQ(report.endFrames, 1u);
+  ExpectCounts(report, /*connectAnswers=*/1, /*pageFrames=*/144, /*accepted=*/144, /*endFrames=*/1);
   EXPECT_EQ(report.badCrcFrames, 0u);
-  EXPECT_EQ(report.repliesSent, 144u);
+  EXPECT_EQ(report.discardedBytes, 0u);
   EXPECT_EQ(report.connectRequests, 1u);
   ASSERT_EQ(report.wire.size(), 145u);
   EXPECT_EQ(report.wire[17], simtest::Frame(17));
@@ -75,6 +108,23 @@
   // The thread's Run() has returned by now, so this call on the test's own thread does not overlap
   // it.
   EXPECT_EQ(rig.sim.sim().Run(), RunResult::Stopped) << "Stop() is sticky";
+}
+
+TEST(SimTransfer, StopInMidTransferKeepsThePagesReceived) {
+  Rig rig;
+  ASSERT_TRUE(rig.Start());
+  ASSERT_TRUE(rig.host.Connect());
+  for (unsigned page : {5u, 6u}) ASSERT_EQ(rig.Send(simtest::Frame(page)), "OK");
+  rig.sim.sim().Stop();
+  ASSERT_EQ(rig.sim.WaitForResult(simtest::kGenerous), RunResult::Stopped);
+  const Report report = rig.CurrentReport();
+  EXPECT_EQ(report.PagesReceived(), 2u);
+  for (unsigned page : {5u, 6u}) {
+    const Bytes stored(report.image.begin() + page * 64, report.image.begin() + page * 64 + 64);
+    EXPECT_EQ(stored, simtest::PageData(page)) << page;
+  }
+  ExpectCounts(report, /*connectAnswers=*/1, /*pageFrames=*/2, /*accepted=*/2, /*endFrames=*/0);
+  EXPECT_EQ(report.endFrameLine, "") << "no end frame came";
 }
 
 // The stop request comes before the line is even opened; Start() must still succeed, and the Run()
@@ -123,6 +173,39 @@
   EXPECT_FALSE(report.received[0]);
   EXPECT_TRUE(report.received[1]);
   EXPECT_EQ(Bytes(report.image.begin() + 64, report.image.begin() + 128), simtest::PageData(1, 7));
+
+  // The end of the second transfer leaves its pages as they are.
+  ASSERT_TRUE(rig.host.Write(simtest::EndFrame()));
+  ASSERT_TRUE(rig.sim.WaitFor([](const Report& r) { return r.endFrames == 2; }));
+  const Report ended = rig.CurrentReport();
+  EXPECT_FALSE(ended.received[0]);
+  EXPECT_TRUE(ended.received[1]);
+  EXPECT_EQ(ended.image, report.image);
+  // Over both transfers: page 0 refused and accepted, then page 0 refused and page 1 accepted.
+  ExpectCounts(ended, /*connectAnswers=*/2, /*pageFrames=*/4, /*accepted=*/2, /*endFrames=*/2);
+}
+
+// The caller serves the next transfer by calling Run() again, and gets a result for it too.
+TEST(SimTransfer, RunAgainServesTheNextTransferToItsEnd) {
+  Rig rig;
+  ASSERT_TRUE(rig.Start());
+  ASSERT_TRUE(rig.host.Connect());
+  ASSERT_EQ(rig.Send(simtest::Frame(2)), "OK");
+  ASSERT_TRUE(rig.host.Write(simtest::EndFrame()));
+  ASSERT_EQ(rig.sim.WaitForResult(simtest::kGenerous), RunResult::EndOfTransfer);
+  rig.host.Close();
+
+  ASSERT_TRUE(rig.host.Open(rig.sim.SlavePath()));
+  NextRun next(rig.sim.sim());
+  ASSERT_TRUE(rig.host.Connect());
+  ASSERT_EQ(rig.Send(simtest::Frame(4)), "OK");
+  ASSERT_TRUE(rig.host.Write(simtest::EndFrame()));
+  ASSERT_EQ(next.WaitForResult(simtest::kGenerous), RunResult::EndOfTransfer);
+  const Report report = rig.CurrentReport();
+  EXPECT_EQ(report.PagesReceived(), 1u) << "page 2 belongs to the transfer before";
+  EXPECT_TRUE(report.received[4]);
+  EXPECT_EQ(report.connectRequests, 2u);
+  ExpectCounts(report, /*connectAnswers=*/2, /*pageFrames=*/2, /*accepted=*/2, /*endFrames=*/2);
 }
 
 // A host that starts over in the middle of a transfer sends "Flash" again;
@@ -153,6 +236,16 @@
   EXPECT_EQ(answer, "TORVI") << "answered once";
   EXPECT_EQ(rig.Send(simtest::Frame(0)), "CK");
   EXPECT_EQ(rig.Send(simtest::Frame(0)), "OK");
+
+  // The transfer that started over ends like any other.
+  ASSERT_TRUE(rig.host.Write(simtest::EndFrame()));
+  ASSERT_EQ(rig.sim.WaitForResult(simtest::kGenerous), RunResult::EndOfTransfer);
+  const Report report = rig.CurrentReport();
+  EXPECT_EQ(report.PagesReceived(), 1u);
+  EXPECT_TRUE(report.received[0]);
+  // How many "Flash" requests went out depends on the polls above; the answers do not.
+  EXPECT_GE(report.connectRequests, 2u);
+  ExpectCounts(report, /*connectAnswers=*/2, /*pageFrames=*/4, /*accepted=*/2, /*endFrames=*/1);
 }
 
 }  // namespace
